The sound file tests spell out the same low-level work several times. SDL's audio subsystem is started and stopped by hand in the mixer fixture and in two further tests, and one of those tests leaves it running when an assertion fails halfway. The WAV and MIDI readers each do their own offset arithmetic and each have their own number reader, so their layouts are hard to check. Please simplify this so that the subsystem is always released and both readers share one way of walking through bytes. Test names, checks and accepted files must stay as they are.

Two kinds of low-level work are repeated in these tests. One is the pairing of SDL_InitSubSystem with SDL_QuitSubSystem, which appears in the MixerOpen fixture, in ADeviceThatCannotBeOpenedIsRefusedAndLogged and in AnEffectThatEndsIsReportedFinishedByTheAudioThread. The other is the decoding of bytes at computed offsets, which ReadWav and ReadSong each do in their own way.

The audio pairing is more than a matter of style. In AnEffectThatEndsIsReportedFinishedByTheAudioThread the quit call is the last statement of the body, while ASSERT_TRUE(sound.OpenAudio()) and the ASSERT_EQ on the first AddSound come before it. A fatal assertion returns from the test function, so when either of them fails, SDL_QuitSubSystem is never reached. The tests that run later in the same process then start with a subsystem that is still initialised, which can blur the picture of the first failure.

The fixture has the opposite flaw. If SDL_InitSubSystem fails in SetUp, GoogleTest still runs TearDown, and TearDown calls SDL_QuitSubSystem for an initialisation that never succeeded. SDL probably tolerates that, but the code should not depend on it.

A destructor settles both cases, because it runs on every way out of a scope. I want a small SdlAudio struct that initialises the subsystem in its constructor, remembers in a flag whether that worked, and quits only if it did. A constructor cannot use a fatal GoogleTest assertion, since those return from a void function. The flag therefore stays readable, and each user asserts on it with SDL_GetError() as the message, just as today.

The alternative would be a shared fixture base class and TEST_F for the two free-standing tests. That would take those tests out of the SoundFiles suite and so change their full names, which a test filter may rely on. A local guard object keeps TEST(SoundFiles, ...) as it is, and it serves as a member of MixerOpen equally well.

Destruction order matters here. In MixerOpen the guard has to be declared before mixer, so that the mixer is destroyed first and the subsystem goes down last. TearDown still closes the device explicitly, before either member is destroyed. In the effect test the guard is declared at the top of the function, outside the inner block that holds world and sound, so both are gone before the subsystem quits, in the same order as now.

In the refused-device test the subsystem now stays up until the end of the function, so errors.log is read while audio is still initialised. The log has already been closed by CloseErrorLog() at that point and its content is complete, so the checks on the text see the same string.

Next come the readers. Le and Be differ only in byte order, and both take the string and an absolute position. ReadWav then adds 8, 10, 12 and 22 to a chunk start, and ReadSong keeps at, end and i side by side and advances i by hand in each event branch. To verify any of it, a reader of the test has to recompute the offsets against the file format.

What both functions really do is read from front to back. A ByteCursor with a position and an end expresses that directly: Byte, Le and Be take the next bytes, Tag takes a four-letter chunk name, and Part hands out the next stretch as a cursor of its own while the outer one moves past it. Part suits both formats, because a RIFF chunk, a MIDI track and the body of a MIDI meta event are all a length followed by that many bytes. I considered merging only Le and Be into one function with a byte-order flag, but that would leave all the offset arithmetic where it is.

Take a fmt chunk whose rate field holds the bytes 22 56 00 00 in hexadecimal. Today Le(b, at + 12, 4) gives 0x5622, which is 22050. With the cursor, format and channels consume two bytes each, so chunk.Le(4) starts at the same place and also gives 22050. Six bytes then lie between the rate and the bits, which is exactly the distance from the end of the rate at offset 16 to offset 22, so they have to be passed over explicitly.

For the MIDI side, consider a meta event FF 51 03 07 A1 20. Today the type is 0x51, vlq returns 3, Be reads 0x07A120, which is 500000, and i moves on by 3. With the cursor, Part(3) yields the body, meta.Be(3) gives the same 500000, and the track already stands behind the event. A note event 90 3C 40 still records key 60, and 90 3C 00 still records nothing, because the velocity is 0.

Chunk ends need care. RIFF pads an odd chunk to an even length, so a chunk of 3 bytes occupies 12 bytes with its header, and the present at += 8 + len + (len & 1) accounts for that. The cursor has to pass len & 1 further bytes after the chunk for the same result. The pad byte may be missing at the very end of a file, so Part limits itself to what is left. The test of the length against the file stays in both readers, now written as len > in.Left() once the eight header bytes have been consumed.

A cursor also needs a defined answer when it is asked for a byte beyond its end, and 0 is the simplest. This does not make a broken song acceptable: a track that runs out before its end-of-track event leaves ended false, and ReadSong still returns with ok false. A WAV file too short for its RIFF and WAVE names yields a shorter tag that compares unequal, so it is refused as well. For well-formed files the values are the same as today. The vlq lambda stays inside ReadSong, because variable-length numbers belong to MIDI alone; it only reads through the track cursor instead of the raw index.

I see no need for new test cases, since the existing ones pin down what matters. The effect test checks format 1, one channel, 22050 Hz and 16 bits, all of which depend on the field positions, and the song test requires s.ok and format 1 for each piece. A slip in the cursor would therefore most likely show up at once. The checks themselves, and the limits they compare against, remain untouched.

@@ -38,19 +38,29 @@
 
 std::string PieceFile(int n) { return SoundDir() + "/ATMO" + std::to_string(n) + ".MID"; }
 
+// SDL's audio subsystem for as long as the guard lives, so that a failed
+// assertion leaves it closed too. `up` is false when SDL could not start it.
+struct SdlAudio {
+  SdlAudio() : up(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~SdlAudio() {
+    if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SdlAudio(const SdlAudio&) = delete;
+  SdlAudio& operator=(const SdlAudio&) = delete;
+  const bool up;
+};
+
 // SDL's audio on the dummy driver, with the game's device, opened and read
 // through the game's mixer layer (in the sanitizer build the leak check
 // holds every piece loaded and freed to leave nothing behind).
 class MixerOpen : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_TRUE(audio.up) << SDL_GetError();
     ASSERT_TRUE(mixer.OpenAudio(22050, 1, 1024, nullptr)) << Mix_GetError();
   }
-  void TearDown() override {
-    mixer.CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  void TearDown() override { mixer.CloseAudio(); }
+  SdlAudio audio;  // before the mixer: it goes last
   CZorSdlMixer mixer;
 };
 
@@ -70,14 +80,14 @@
 // A device the library cannot open (three channels) is refused, and the
 // log says so with the library's reason; the layer stays closed.
 TEST(SoundFiles, ADeviceThatCannotBeOpenedIsRefusedAndLogged) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  SdlAudio audio;
+  ASSERT_TRUE(audio.up) << SDL_GetError();
   OpenErrorLog("errors.log");
   CZorSdlMixer mixer;
   EXPECT_FALSE(mixer.OpenAudio(22050, 3, 1024, nullptr));
   EXPECT_EQ(mixer.AllocatedChannels(), 0);
   EXPECT_EQ(mixer.LoadMus(PieceFile(1).c_str()), nullptr);
   CloseErrorLog();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   const std::string log = zortest::ReadFile("errors.log"), line = "Cannot open the audio device (22050 Hz, 3 channels): ";
   const size_t at = log.find(line);
   ASSERT_NE(at, std::string::npos) << log;
@@ -109,7 +119,8 @@
 // The real audio thread reports a finished effect: a click ends by itself
 // and may be played again.
 TEST(SoundFiles, AnEffectThatEndsIsReportedFinishedByTheAudioThread) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  SdlAudio audio;
+  ASSERT_TRUE(audio.up) << SDL_GetError();
   OpenErrorLog("errors.log");
   std::strcpy(CZorvaWorld::m_sIniFile, "ZORVANTA.INI");
   zortest::WriteFile("ZORVANTA.INI", "[Allgemein]\nSOUNDEFFEKTE=0\nSOUNDPATH=" + SoundDir() + "\n");
@@ -127,7 +138,6 @@
     EXPECT_EQ(sound.AddSound("Klick", 0), 0);
     sound.CloseAudio();
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // ---- the effects as samples ---------------------------------------------------------------------
@@ -137,27 +147,65 @@
   std::vector<int16_t> samples;
 };
 
-uint32_t Le(const std::string& b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-  return v;
-}
+// Reads the bytes of a file, or of a part of it, from front to back; past
+// the end every byte reads as 0. The bytes must outlive the cursor.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const std::string& b) : ByteCursor(b, 0, b.size()) {}
+  size_t Left() const { return m_end - m_at; }
+  uint8_t Byte() { return Left() ? static_cast<uint8_t>(m_b[m_at++]) : uint8_t{0}; }
+  // A number of `bytes` bytes: Le has the low byte first, Be the high one.
+  uint32_t Le(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return v;
+  }
+  uint32_t Be(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | Byte();
+    return v;
+  }
+  // The next `size` bytes, or as many as are left, as a cursor of their
+  // own; this one goes on behind them.
+  ByteCursor Part(size_t size) {
+    const size_t from = m_at;
+    m_at += std::min(size, Left());
+    return ByteCursor(m_b, from, m_at);
+  }
+  // The four letters that name a chunk.
+  std::string Tag() {
+    const ByteCursor tag = Part(4);
+    return m_b.substr(tag.m_at, tag.Left());
+  }
+
+ private:
+  ByteCursor(const std::string& b, size_t at, size_t end) : m_b(b), m_at(at), m_end(end) {}
+
+  const std::string& m_b;
+  size_t m_at, m_end;
+};
 
 bool ReadWav(const std::string& b, Wav* w) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return false;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t len = Le(b, at + 4, 4);
-    if (at + 8 + len > b.size()) return false;
-    if (!b.compare(at, 4, "fmt ")) {
-      w->format = static_cast<int>(Le(b, at + 8, 2));
-      w->channels = static_cast<int>(Le(b, at + 10, 2));
-      w->rate = static_cast<int>(Le(b, at + 12, 4));
-      w->bits = static_cast<int>(Le(b, at + 22, 2));
-    } else if (!b.compare(at, 4, "data")) {
-      for (size_t i = 0; i + 1 < len; i += 2) w->samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
+  ByteCursor in(b);
+  if (in.Tag() != "RIFF") return false;
+  in.Part(4);  // the size of the rest
+  if (in.Tag() != "WAVE") return false;
+  while (in.Left() >= 8) {
+    const std::string tag = in.Tag();
+    const uint32_t len = in.Le(4);
+    if (len > in.Left()) return false;
+    ByteCursor chunk = in.Part(len);
+    if (tag == "fmt ") {
+      w->format = static_cast<int>(chunk.Le(2));
+      w->channels = static_cast<int>(chunk.Le(2));
+      w->rate = static_cast<int>(chunk.Le(4));
+      chunk.Part(6);  // bytes a second and bytes a frame
+      w->bits = static_cast<int>(chunk.Le(2));
+    } else if (tag == "data") {
+      while (chunk.Left() >= 2) w->samples.push_back(static_cast<int16_t>(chunk.Le(2)));
       return true;
     }
-    at += 8 + len + (len & 1);
+    in.Part(len & 1);  // an odd chunk is padded
   }
   return false;
 }
@@ -212,60 +260,54 @@
   bool ok = false;
 };
 
-uint32_t Be(const std::string& b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-  return v;
-}
-
 Song ReadSong(const std::string& b) {
   Song s;
-  if (b.size() < 14 || b.compare(0, 4, "MThd")) return s;
-  s.format = static_cast<int>(Be(b, 8, 2));
-  s.tracks = static_cast<int>(Be(b, 10, 2));
-  s.division = static_cast<int>(Be(b, 12, 2));
+  ByteCursor in(b);
+  if (in.Left() < 14 || in.Tag() != "MThd") return s;
+  in.Part(4);  // the header's length
+  s.format = static_cast<int>(in.Be(2));
+  s.tracks = static_cast<int>(in.Be(2));
+  s.division = static_cast<int>(in.Be(2));
   std::map<uint32_t, uint32_t> tempo = {{0, 500000}};
   uint32_t last = 0;
-  size_t at = 14;
   for (int t = 0; t < s.tracks; ++t) {
-    if (at + 8 > b.size() || b.compare(at, 4, "MTrk")) return s;
-    const size_t end = at + 8 + Be(b, at + 4, 4);
-    if (end > b.size()) return s;
-    size_t i = at + 8;
+    if (in.Left() < 8 || in.Tag() != "MTrk") return s;
+    const uint32_t len = in.Be(4);
+    if (len > in.Left()) return s;
+    ByteCursor track = in.Part(len);
     uint32_t tick = 0;
     bool ended = false;
     auto vlq = [&] {
       uint32_t v = 0;
-      while (i < end) {
-        const uint8_t c = static_cast<uint8_t>(b[i++]);
+      while (track.Left()) {
+        const uint8_t c = track.Byte();
         v = v << 7 | (c & 0x7F);
         if (!(c & 0x80)) break;
       }
       return v;
     };
-    while (i < end && !ended) {
+    while (track.Left() && !ended) {
       tick += vlq();
-      const uint8_t status = static_cast<uint8_t>(b[i++]);
+      const uint8_t status = track.Byte();
       if (status == 0xFF) {
-        const uint8_t type = static_cast<uint8_t>(b[i++]);
-        const uint32_t len = vlq();
-        if (type == 0x51) tempo[tick] = Be(b, i, 3);
+        const uint8_t type = track.Byte();
+        ByteCursor meta = track.Part(vlq());
+        if (type == 0x51) tempo[tick] = meta.Be(3);
         if (type == 0x2F) ended = true;
-        i += len;
       } else if ((status & 0xF0) == 0xC0) {
-        s.programs.insert(static_cast<uint8_t>(b[i++]));
+        s.programs.insert(track.Byte());
       } else if ((status & 0xF0) == 0xD0) {
-        ++i;
+        track.Byte();
       } else if (status & 0x80) {
-        if ((status & 0xF0) == 0x90 && b[i + 1] != 0) s.keys.push_back(static_cast<uint8_t>(b[i]));
-        i += 2;
+        const uint8_t key = track.Byte();
+        const uint8_t velocity = track.Byte();
+        if ((status & 0xF0) == 0x90 && velocity != 0) s.keys.push_back(key);
       } else {
         return s;  // running status is not written
       }
       last = std::max(last, tick);
     }
     if (!ended) return s;
-    at = end;
   }
   uint32_t prevTick = 0, us = 500000;
   for (const auto& [tick, value] : tempo) {
